The fake graphics device in the framework tests cannot claim that its own Present waits for the display's refresh, so no test covers such a device. Cover it: at a 60 Hz refresh the frame loop should add no sleep, since waiting twice would cost frames.

IGraphicsDevice has a virtual PresentWaitsForRefresh that answers false by default, and its contract says that when it is true the frame loop need not hold the present back. TFakeDevice lets a test store the cooperative and presentResult answers, but it does not override PresentWaitsForRefresh. Every fake device therefore takes the default, and a framework that ignored this answer would go unnoticed. The cost in a real window would be a wait in the loop followed by another one inside Present.

I want the fake to answer from a public field, in the same way as its two result codes. The field starts as false, so existing tests keep the answer they get today. A separate device class that always answers true would need its own driver to create it, which is a lot of code for one boolean. Making Present in the fake really wait would also be wrong here: any time spent in the test should come from the framework, so the fake only makes the claim.

The new test sets the field right after creating the device, before any frame runs, then sets the refresh rate to 60 Hz and steps three frames. With the field at false, the first present goes out at once and the next two are each due about 16667 microseconds after the one before, so the loop should sleep roughly 33 ms in total. With the field at true, GetTotalSleptMs should stay at 0. The refresh rate has to be set, because at the headless default of 0 nothing is paced and the check would pass for any device.

A sleep total of 0 would also result if no frame ran at all, so the test compares the log as well and expects three complete rounds of move, render and present. I rely on the framework asking the device when it is about to present and not once at creation. That is probably so, but it still has to be checked against the implementation of WaitForRefresh.

@@ -54,9 +54,11 @@
         return presentResult;
     }
     TBackBufferDesc GetBackBufferDesc() const override { return m_desc; }
+    bool PresentWaitsForRefresh() const override { return presentWaits; }
 
     TDeviceResult cooperative = kDeviceOk;
     TDeviceResult presentResult = kDeviceOk;
+    bool presentWaits = false; // only a claim: Present of this device takes no time either way
 
 private:
     void Apply(const TDeviceSettings& s)
@@ -332,6 +334,21 @@
     fw2.Shutdown();
 }
 
+TEST_F(FrameworkTest, DeviceWhosePresentWaitsItselfIsNotHeldBack)
+{
+    ASSERT_EQ(CreateDevice(), kDeviceOk);
+    Take();
+    driver.last->presentWaits = true;
+    // With a refresh to follow and the default interval, only the device's claim can keep the loop
+    // from sleeping before the second and third present.
+    ws.SetRefreshRate(60);
+    for (int i = 0; i < 3; ++i)
+        fw.StepFrame();
+    // The frames did run, so the missing sleep is not that of a loop that did nothing.
+    EXPECT_EQ(Take(), "move render present move render present move render present");
+    EXPECT_EQ(ws.GetTotalSleptMs(), 0u);
+}
+
 TEST_F(FrameworkTest, DeviceChecksCanRefuse)
 {
     side.acceptOnly = kFormatR5G6B5;
